The fuzz seeds miss many forms that our own formats define, so the fuzzers have to find them by chance. For the message codec I want seeds around the size-prefix changes and the nesting limit, for empty values and for every double alignment. I also want method envelopes with null parts, a portable copy for each single group, JPEGs in 4:2:2, 4:4:0, 4:1:1, progressive and CMYK, and the other date spellings the reader accepts, plus a day that does not exist. A JPEG that fails to compress must end the run with an error. Existing seeds keep their names and content.

This program exists to hand each fuzz harness a starting point that already lies inside the format. A fuzzer that starts from a valid input mutates outwards from it, so a branch that no seed reaches has to be found by luck. For some branches luck is a poor plan: a length prefix must agree with the bytes that follow it, and a progressive JPEG needs a consistent set of headers and scans. Those are the forms worth writing down once.

I start with the message codec, because its rules are precise. A size below 254 takes one byte, a larger one is the byte 254 with 16 bits, and the largest form is the byte 255 with 32 bits. The interesting inputs sit on both sides of each change, so I want strings of 253, 254, 65535 and 65536 characters. Another seed in messages() probably reaches the 16-bit form already with a string of a few hundred characters, but a length in the middle of a range does not test its edges.

As a concrete case, nothing in the lines around speak produces a size that needs 32 bits: int_keys is a map of small integers and speak has two short entries. With the new loop, string_253 starts with the bytes 07 FD and string_254 with 07 FE FE 00, because 7 is the string type and the 16 bits are little-endian. string_65536 starts with 07 FF 00 00 01 00. A reader that mixes up two of these forms fails on one of the four files at once.

The price is two seeds of about 64 KB. A fuzzer may take its default input length from the largest seed, so runs of that harness probably get somewhat slower. I accept that, because our encoder cannot make the 32-bit form with anything smaller, and a hand-made short string behind a 255 prefix would test a spelling that our encoder never writes.

Nesting is the next limit. StandardMessageCodec::maxDepth is 256, and it applies to decoding, so the encoder should write deeper values without complaint. I build lists of one element around a null, once with maxDepth levels and once with one more. Each level costs the two bytes 0C 01, which makes 513 bytes for 256 levels and 515 for 257. I take the depths from the constant, so the seeds follow the limit if it ever moves, and the file names carry the number.

Alignment deserves a seed of its own. A double starts at a multiple of eight from the start of the message, and the gap before it is filled with zeros. I put strings of growing length in front of doubles in one list. The first payload would start at offset 5, so its gap is 3. After it every double ends on a multiple of eight, and the lengths 1 to 8 give the gaps 4, 3, 2, 1, 0, 7, 6 and 5. Stopping at length 7 would look natural but would miss the gap of 5, so the loop goes to 8 inclusive.

Empty values are cheap and easy to forget. A typed list with no elements still has a type byte and a size, and whether padding follows is exactly the kind of detail where a writer and a reader can disagree. One list holding an empty string, empty bytes, the four empty typed lists, an empty list and an empty map covers them together. I leave out a NaN on purpose: it is not equal to itself, so a harness that compares decoded values would report a difference that is no defect.

For the method codec the missing forms are the null ones. speak has arguments, and the error next to it has a message and details, yet a call may carry no arguments, a result may be null, and MethodError documents a null message as the sign that there is none. Three short seeds cover these: call_null, success_null and error_null. They reuse the same encoders with an empty EncodableValue and a null QString.

The portable copy currently has one seed with a single group, boards_only, which is built by hand with defaults for everything else. PortableProfile itself keeps only the groups it is told to keep, so there is no need to prepare the other arguments. I can loop over allProfileCopySections() and pass the same full data each time. profileCopySectionName gives the words preferences, vocabulary, boards and saved, so the files become preferences_only, vocabulary_only, boards_only and saved_only. boards_only keeps its name, its profile name Ana and its boards, and since the dropped groups fall back to their defaults, its content stays the same. A fifth group would get a seed without anyone having to remember it.

On the JPEG side, media() makes 4:2:0, 4:4:4 and gray images. The remaining common subsamplings use different block layouts: 16 by 8 pixels for 4:2:2, 8 by 16 for 4:4:0 and 32 by 8 for 4:1:1. I choose sizes one pixel past one such unit in both directions, that is 17 × 9, 9 × 17 and 33 × 9, so the encoder must pad both edges as it does for the 9 × 7 image. A progressive image needs a compression flag, so jpeg() takes one with a default of 0, and the present calls compile and behave as before. CMYK needs only another pixel format, because tjPixelSize already supplies its four bytes per pixel.

These extra settings make an existing weakness matter more. When tjCompress2 fails, jpeg() returns an empty array and the caller passes it on as a seed. write() probably sees nothing wrong with zero bytes, so the run ends as if it had succeeded, with a useless empty file in the folder. A libjpeg-turbo built without progressive encoding would land exactly there. I prefer to stop with exit code 1 and the text from tjGetErrorStr2, which matches how the program treats a failed write. Skipping the image would leave the set incomplete without a sign.

For dates, the seed far is the first day of year 1, still a four-digit year. isoUtcText switches to a sign and six digits outside 0000–9999, so I add one instant on each side: -62198755200000000 microseconds gives -000001-01-01T00:00:00.000Z, and 253402300800000000 gives +010000-01-01T00:00:00.000Z.

parseIsoDateTime accepts much more than we write: a bare date, a space instead of the T, no seconds, a comma before the fraction, three spellings of the offset, and no zone at all. It must also refuse a day that does not exist, and 2023-02-29 is the simplest one. These texts cannot come from our encoder, so they are literals, and the comment at the top of the program has to say that not every seed comes from an encoder. They get descriptive names because the loop above names its files by the first ten characters, and most of these texts share the same ten. The seed without a zone depends on the local time zone when it is read, but its bytes do not.

What a check should pin down is mostly visible from the output folder. Two runs into fresh folders should give the same files, and boards_only should match the one written before. Decoding nested_256 should succeed and nested_257 should throw CodecError. Every date seed except missing_day should parse, and 2024-03-01T18:05:09-03, 2024-03-01T18:05:09-0300 and 2024-03-01T21:05:09Z should be the same instant. The harnesses themselves need nothing new, since they probably just read every file in their folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the fuzz seeds our own encoders make, one folder per harness:
+// Writes the fuzz seeds, one folder per harness. Most are made by our own encoders; a few are
+// written by hand, where a reader takes forms that the encoders do not make:
 //   parlima-fuzz-seeds FOLDER
 #include "app/data/repositories/encrypted_local_profiles_repository.h"
 #include "app/data/repositories/preferences_profile_repository.h"
@@ -133,6 +134,52 @@
     }
     write(u"standard_message_codec"_s, u"int_keys"_s, StandardMessageCodec::encode(intKeys));
 
+    // Both sides of each change in the form of the size: 253 is the last that takes one byte, 65535
+    // the last that follows 254 as 16 bits, and 65536 the first that follows 255 as 32 bits.
+    for (const int size : {253, 254, 65535, 65536}) {
+        write(u"standard_message_codec"_s, u"string_%1"_s.arg(size),
+              StandardMessageCodec::encode(QString(size, u'x')));
+    }
+    // Lists of one element around a null: the deepest nesting the reader takes, and one level more,
+    // which it must refuse.
+    for (const int depth : {StandardMessageCodec::maxDepth, StandardMessageCodec::maxDepth + 1}) {
+        EncodableValue nested;
+        for (int level = 0; level < depth; ++level) {
+            nested = EncodableValue(EncodableList{nested});
+        }
+        write(u"standard_message_codec"_s, u"nested_%1"_s.arg(depth), StandardMessageCodec::encode(nested));
+    }
+    // Every kind that has a size, with a size of zero.
+    const EncodableValue empties = EncodableList{
+        QString(),
+        QByteArray(),
+        std::vector<std::int32_t>{},
+        std::vector<std::int64_t>{},
+        std::vector<float>{},
+        std::vector<double>{},
+        EncodableList{},
+        EncodableMap{},
+    };
+    write(u"standard_message_codec"_s, u"empties"_s, StandardMessageCodec::encode(empties));
+    // A double starts at a multiple of 8. The strings before the doubles move them so that every gap
+    // from 0 to 7 bytes occurs; the gap of 5 needs the length 8.
+    EncodableList aligned;
+    for (int length = 0; length <= 8; ++length) {
+        aligned.push_back(QString(length, u'x'));
+        aligned.push_back(length + 0.5);
+    }
+    write(u"standard_message_codec"_s, u"alignment"_s, StandardMessageCodec::encode(aligned));
+
+    // A call without arguments, a reply without a result, and an error without message or details:
+    // each missing part travels as a null.
+    write(u"standard_method_codec"_s, u"call_null"_s,
+          StandardMethodCodec::encodeMethodCall(MethodCall{u"stop"_s, EncodableValue()}));
+    write(u"standard_method_codec"_s, u"success_null"_s,
+          StandardMethodCodec::encodeSuccessEnvelope(EncodableValue()));
+    write(u"standard_method_codec"_s, u"error_null"_s,
+          StandardMethodCodec::encodeErrorEnvelope(
+              MethodError{u"unavailable"_s, QString(), EncodableValue()}));
+
     const MethodCall speak{u"speak"_s, EncodableMap{{u"text"_s, u"Hola"_s}, {u"rate"_s, 0.5}}};
     write(u"standard_method_codec"_s, u"call"_s, StandardMethodCodec::encodeMethodCall(speak));
     write(u"standard_method_codec"_s, u"success"_s, StandardMethodCodec::encodeSuccessEnvelope(everyKind));
@@ -192,10 +239,13 @@
     const PortableProfile copy(allProfileCopySections(), LocalProfile(u"primary"_s, u"Sofía"_s),
                                preferences(), vocabulary(), boards(), library());
     write(u"portable_profile"_s, u"everything"_s, copy.encode());
-    // Only the boards are listed as a section, so the other parts are given as defaults or empty.
-    const PortableProfile boardsOnly({ProfileCopySection::boards}, LocalProfile(u"primary"_s, u"Ana"_s),
-                                     UserProfile(), {}, boards(), ProfileLibrary());
-    write(u"portable_profile"_s, u"boards_only"_s, boardsOnly.encode());
+    // One copy for each group alone, for example boards_only. The copy keeps only the listed group,
+    // so the same full data can be given each time.
+    for (const ProfileCopySection section : allProfileCopySections()) {
+        const PortableProfile alone({section}, LocalProfile(u"primary"_s, u"Ana"_s), preferences(),
+                                    vocabulary(), boards(), library());
+        write(u"portable_profile"_s, profileCopySectionName(section) + u"_only"_s, alone.encode());
+    }
 
     write(u"preferences_profile_record"_s, u"changed"_s,
           utf8(PreferencesProfileRepository::encodeSnapshot(preferences())));
@@ -210,10 +260,13 @@
               phraseId, {LocalProfile(u"primary"_s, u"Sofía"_s), LocalProfile(phraseId, u"Tomás"_s)}))));
 }
 
-/** A small real JPEG of @p width × @p height in the given subsampling, from libjpeg-turbo. */
-QByteArray jpeg(int width, int height, int subsampling, int pixelFormat)
-{
-    // Bytes per pixel: 3 for RGB and 1 for gray, so a 16 × 16 colour image needs 768 bytes.
+/**
+ * A small real JPEG of @p width × @p height in the given subsampling, from libjpeg-turbo; @p flags
+ * are its TJFLAG_ values. Ends the process with 1 when the image cannot be compressed.
+ */
+QByteArray jpeg(int width, int height, int subsampling, int pixelFormat, int flags = 0)
+{
+    // Bytes per pixel: 3 for RGB, 4 for CMYK and 1 for gray, so a 16 × 16 RGB image needs 768 bytes.
     const int channels = tjPixelSize[pixelFormat];
     QByteArray pixels(qsizetype(width) * height * channels, '\0');
     for (qsizetype i = 0; i < pixels.size(); ++i) {
@@ -228,13 +281,14 @@
     unsigned long size = 0;
     // The 0 after the width means rows without padding, and 80 is the quality.
     const int failed = tjCompress2(handle, reinterpret_cast<const unsigned char *>(pixels.constData()), width,
-                                   0, height, pixelFormat, &out, &size, subsampling, 80, 0);
-    QByteArray bytes;
-    if (failed == 0) {
-        // Copies the bytes, as the buffer is freed below. If compression fails the result stays
-        // empty.
-        bytes = QByteArray(reinterpret_cast<const char *>(out), qsizetype(size));
-    }
+                                   0, height, pixelFormat, &out, &size, subsampling, 80, flags);
+    if (failed != 0) {
+        // An empty file would pass for a finished seed.
+        std::fprintf(stderr, "cannot compress a JPEG: %s\n", tjGetErrorStr2(handle));
+        std::exit(1);
+    }
+    // Copies the bytes, as the buffer is freed below.
+    QByteArray bytes(reinterpret_cast<const char *>(out), qsizetype(size));
     tjFree(out);
     tjDestroy(handle);
     return bytes;
@@ -246,6 +300,15 @@
     // 9 × 7 does not fill whole 8 × 8 blocks, so the encoder has to pad both edges.
     write(u"jpeg_image_check"_s, u"color_444"_s, jpeg(9, 7, TJSAMP_444, TJPF_RGB));
     write(u"jpeg_image_check"_s, u"gray"_s, jpeg(8, 8, TJSAMP_GRAY, TJPF_GRAY));
+    // The units of these are 16 × 8, 8 × 16 and 32 × 8 pixels; each image is one pixel larger than
+    // its unit both ways.
+    write(u"jpeg_image_check"_s, u"color_422"_s, jpeg(17, 9, TJSAMP_422, TJPF_RGB));
+    write(u"jpeg_image_check"_s, u"color_440"_s, jpeg(9, 17, TJSAMP_440, TJPF_RGB));
+    write(u"jpeg_image_check"_s, u"color_411"_s, jpeg(33, 9, TJSAMP_411, TJPF_RGB));
+    // The pixels of color_420 again, in several scans, and an image of four components.
+    write(u"jpeg_image_check"_s, u"progressive"_s,
+          jpeg(16, 16, TJSAMP_420, TJPF_RGB, TJFLAG_PROGRESSIVE));
+    write(u"jpeg_image_check"_s, u"cmyk"_s, jpeg(16, 16, TJSAMP_444, TJPF_CMYK));
     write(u"jpeg_image_check"_s, u"markers_only"_s, testing::jpegBytes(8));
 
     write(u"wave_sound"_s, u"stereo"_s, testing::wavBytes(52));
@@ -281,6 +344,32 @@
     }
     write(u"utc_instant"_s, u"far"_s,
           utf8(isoUtcText(UtcInstant(std::chrono::microseconds(-62135596800000000LL)))));
+    // Outside 0000–9999 the year has a sign and six digits: -000001 and +010000.
+    write(u"utc_instant"_s, u"year_before_zero"_s,
+          utf8(isoUtcText(UtcInstant(std::chrono::microseconds(-62198755200000000LL)))));
+    write(u"utc_instant"_s, u"year_10000"_s,
+          utf8(isoUtcText(UtcInstant(std::chrono::microseconds(253402300800000000LL)))));
+
+    // Spellings that the reader takes and our encoder never writes, and last a day that does not
+    // exist, which the reader must refuse.
+    struct Spelling
+    {
+        QString name;
+        QString text;
+    };
+    const Spelling spellings[] = {
+        {u"date_only"_s, u"2024-03-01"_s},
+        {u"space_no_seconds"_s, u"2024-03-01 18:05Z"_s},
+        {u"comma_fraction"_s, u"2024-03-01T18:05:09,1234567Z"_s},
+        {u"offset_hours"_s, u"2024-03-01T18:05:09-03"_s},
+        {u"offset_compact"_s, u"2024-03-01T18:05:09-0300"_s},
+        {u"offset_colon"_s, u"2024-03-01T18:05:09+05:30"_s},
+        {u"local_time"_s, u"2024-03-01T18:05:09"_s},
+        {u"missing_day"_s, u"2023-02-29T00:00:00Z"_s},
+    };
+    for (const Spelling &spelling : spellings) {
+        write(u"utc_instant"_s, spelling.name, utf8(spelling.text));
+    }
 }
 
 } // namespace
